When a table is refused, the C compile function promises to leave the database already at the output path alone. The tests check the status and condition of such a refusal, but not what happens to the files. A compile that emptied the old database before refusing would pass. Cover this for both table types, with an unsuitable source and a missing one, and show that a sound source still replaces the file.

The refusal case in `FaultsAreValues` compiles a flash source with a broken cell to `out.pcf` in the scratch directory and expects `PGMDEV_STATUS_REPORTED`. It then goes on to compare the condition with the table's first fault, as its comment says. Nothing there looks at the output path. The header of the C interface says that the packed database is replaced in one step when everything has succeeded, so a maintainer who compiles a bad table relies on the old database surviving. That promise needs a check of its own.

The existing case has no file at `out.pcf` beforehand, so it can only show that nothing new appears. I add that there: `table.csv` is the only file the test writes into its scratch directory, so `file_count()` has to be 1 after the refusal. For a database that already exists I prefer a separate test, because `FaultsAreValues` is about faults as values, and the new case should run for both entries of `ALL_SHIPPED`, not only for flash.

The new test needs sources that are refused for either type. Replacing a cell text ties the case to one table, whereas the source of the other type has the wrong columns whichever type is asked for. A path that does not exist is the second source, since the interface treats an unreadable file as a fault too. Picking the other source uses the same `1 - type` index that the comment on `ALL_SHIPPED` already explains for one test, so that comment now speaks of several tests. `REPORTS` keeps the expected internal errors quiet.

The output file starts with the text "what was there before" instead of a real database. Suppose the function opened the output for writing before it checked the source, and then refused. For the broken flash source, the present lines would still see `PGMDEV_STATUS_REPORTED` and accept it, although an empty `out.pcf` was left behind; with the count, that gives 2 instead of 1 and fails. In the new test, the same behaviour would make `read_file(output)` return an empty string instead of "what was there before", which fails as well. With the documented behaviour, the text stays and the count is 1 after each refusal.

A check that a file stays unchanged would also pass if the function never wrote to that path at all. So each round ends by compiling the sound source to the same path, expecting `PGMDEV_STATUS_OK` and the bytes of the shipped database. Because the earlier contents differ from those bytes, this also proves that an existing file is really replaced. The file count is checked again at that point, since a temporary file could be left behind by a success as well as by a refusal. The second round writes `out.pcf` afresh, so the profile table does not start from the flash result.

@@ -24,8 +24,8 @@
     std::string database;
 };
 
-// The order must match the type values (flash first, profiles second), because a test below
-// reaches the other entry as ALL_SHIPPED[1 − type].
+// The order must match the type values (flash first, profiles second), because tests below
+// reach the other entry as ALL_SHIPPED[1 − type].
 const std::vector<SHIPPED> ALL_SHIPPED{
     {PGMDEV_TABLE_FLASH, std::string(TEST_DATA_DIR) + "/flash/pgm_flash.csv",
      std::string(TEST_DEVICES_DIR) + "/programmer/pgm_flash.pcf"},
@@ -135,11 +135,39 @@
     C_ERROR error;
     EXPECT_EQ(pgmdev_table_compile(PGMDEV_TABLE_FLASH, broken.c_str(), scratch.path("out.pcf").c_str(), error.place()),
               PGMDEV_STATUS_REPORTED);
+    // The refused source leaves no output behind: table.csv is still the only file.
+    EXPECT_EQ(scratch.file_count(), 1U);
     C_TABLE table;
     ASSERT_EQ(pgmdev_table_from_source(PGMDEV_TABLE_FLASH, broken.c_str(), table.place(), nullptr), PGMDEV_STATUS_OK);
     const char* condition = nullptr;
     ASSERT_EQ(pgmdev_records_text(pgmdev_table_faults(table), 0, "condition", &condition, nullptr), PGMDEV_STATUS_OK);
     EXPECT_STREQ(condition, pgmdev_error_condition(error));
+}
+
+// A database is replaced only when compiling has succeeded. A refused source must leave the file
+// that is already there as it was, and no temporary file beside it.
+TEST(CTables, ARefusedSourceLeavesTheDatabaseAsItWas) {
+    const SCRATCH scratch;
+    const REPORTS quiet;
+    // No table compiles to this text, so anything written to the file shows.
+    const std::string before = "what was there before";
+    for (const SHIPPED& shipped : ALL_SHIPPED) {
+        const std::string output = scratch.write("out.pcf", before);
+        // The source of the other type has the wrong columns; the second file does not exist.
+        for (const std::string& refused : {ALL_SHIPPED[1 - shipped.type].source, std::string("no/such.csv")}) {
+            C_ERROR error;
+            EXPECT_EQ(pgmdev_table_compile(shipped.type, refused.c_str(), output.c_str(), error.place()),
+                      PGMDEV_STATUS_REPORTED)
+                << refused;
+            EXPECT_EQ(read_file(output), before) << refused;
+            EXPECT_EQ(scratch.file_count(), 1U) << refused;
+        }
+        // A sound source does replace the same file.
+        ASSERT_EQ(pgmdev_table_compile(shipped.type, shipped.source.c_str(), output.c_str(), nullptr),
+                  PGMDEV_STATUS_OK);
+        EXPECT_TRUE(read_file(output) == read_file(shipped.database));
+        EXPECT_EQ(scratch.file_count(), 1U);
+    }
 }
 
 TEST(CTables, DifferencesAreTold) {
